The rule for when a page arrives as three separate planes is written out twice, once inverted, in the code that sizes a delivered line and the code that shapes a piece from it. Both also repeat the arithmetic that follows, with a literal 3 in one place. The two must agree or lines are cut wrongly. Please state the rule once, keeping every computed size unchanged.

`InputLineBytes` and `FormOf` both need to know whether a page comes in separate planes, and each works it out alone. `InputLineBytes` has `interleaved`, which is true when `SamplesPerPixel` is not 3 or `PlanarConfiguration` is not 2. `FormOf` has `planes`, which is the exact negation. To make it harder to follow, `planes` is a count in the first function and a bool in the second. Each function then derives the samples held by one plane, and `FormOf` also divides by a literal 3 and tests `form.order` again to get the plane count for `form.spare`. Nothing is wrong today, but a change to the rule in one function alone would make the line length and the piece's layout disagree.

What both functions really want is the number of planes, so I put that in one small helper, `PlaneCount`, which returns `SamplesPerPixel` for separate planes and 1 otherwise. The rest follows from the count: the samples in one plane are `SamplesPerPixel / planes`, a plane line is `lineBytes / planes`, and the spare line is `form.sync * planes`. A shared bool would also remove the inverted condition, but both functions would still have to turn it into a count. The helper takes only the `TIP`, so it can sit beside the other local functions without touching the class.

The layout still differs in three ways that a count alone does not express: separate planes keep their delivered sync, have order 1, and take `lineBytes` as the pitch. I keep a local bool, `separate`, for those. I considered writing the pitch as `form.sync * planes` too, but that equals `lineBytes` only when `lineBytes` is a multiple of the plane count. `InputLineBytes` guarantees that for its own result, but `FormOf` accepts any value, so I leave the pitch expression alone.

Take a page 1000 pixels wide with 8 bits, 3 samples, `PlanarConfiguration` 2 and no `TransferWidthSync`. The present lines give 3000 bytes per line, then a sync of 1000, a width of 1000, and a pitch and spare of 3000. With a plane count of 3 the new lines give the same numbers. An interleaved page 1001 pixels wide gives 3003 bytes, a sync rounded up to 3004, a width of 1001, and a pitch and spare of 3004, both before and after. Dividing by the count is safe because it is either 3 or 1, and the division of the samples is exact in both cases.

A one-sample page with `PlanarConfiguration` 2 must still count as one plane, as must a three-sample page with any other configuration value. The arithmetic stays in 64 bits because the helper returns `int64_t`. These functions are local, so a test has to pin them through the filter thread's output: a planar page, an interleaved page with an odd width, and a planar page whose `TransferWidthSync` is narrower than its announced width. Existing tests probably cover some of these, which still has to be checked.

@@ -28,13 +28,19 @@
 constexpr int kJpegLine = 357;
 constexpr int64_t kScanThreadWaitMs = 1000;
 
+// The planes each line of the page is delivered in: one per sample for a three-sample page in
+// planes, else a single one that holds all samples.
+int64_t PlaneCount(const TIP& tip) {
+  const bool separate = tip.SamplesPerPixel == 3 && tip.PlanarConfiguration == 2;
+  return separate ? tip.SamplesPerPixel : 1;
+}
+
 // Bytes of one line of the page as the scan thread delivers it: TransferWidthSync per plane (or
 // for all samples when they are interleaved), else the packed line.
 int64_t InputLineBytes(const TIP& tip) {
-  const bool interleaved = tip.SamplesPerPixel != 3 || tip.PlanarConfiguration != 2;
-  const int64_t planes = interleaved ? 1 : tip.SamplesPerPixel;
+  const int64_t planes = PlaneCount(tip);
   if (tip.TransferWidthSync > 0) return int64_t{tip.TransferWidthSync} * planes;
-  const int64_t samples = interleaved ? tip.SamplesPerPixel : 1;
+  const int64_t samples = tip.SamplesPerPixel / planes;
   return (int64_t{tip.ImageWidth} * tip.BitsPerSample * samples + 7) / 8 * planes;
 }
 
@@ -49,20 +55,20 @@
 
 PieceForm FormOf(const TIP& tip, int64_t lineBytes) {
   PieceForm form;
-  const bool planes = tip.SamplesPerPixel == 3 && tip.PlanarConfiguration == 2;
-  const int64_t delivered = planes ? lineBytes / 3 : lineBytes;
+  const int64_t planes = PlaneCount(tip);
+  const bool separate = planes > 1;
+  const int64_t delivered = lineBytes / planes;
   // Lines of whole words, as the stages after the clip want them: a piece realigned there would be
   // copied once more, into fresh memory.
-  form.sync = planes ? delivered : (delivered + 3) / 4 * 4;
+  form.sync = separate ? delivered : (delivered + 3) / 4 * 4;
   // A page whose lines come narrower than the width it was announced with (the device's transfer
   // width of a measured sheet) holds the pixels its lines hold, no more.
-  const int64_t samples = planes ? 1 : tip.SamplesPerPixel;
-  const int64_t bits = int64_t{tip.BitsPerSample} * samples;
+  const int64_t bits = tip.BitsPerSample * (tip.SamplesPerPixel / planes);
   const int64_t fits = bits > 0 ? delivered * 8 / bits : 0;
   form.width = static_cast<int32_t>(std::min<int64_t>(tip.ImageWidth, fits));
-  form.order = planes ? 1 : 0;
-  form.pitch = planes ? lineBytes : form.sync;
-  form.spare = form.sync * (form.order == 1 ? tip.SamplesPerPixel : 1);
+  form.order = separate ? 1 : 0;
+  form.pitch = separate ? lineBytes : form.sync;
+  form.spare = form.sync * planes;
   return form;
 }
 
